Fix the results in protect replies. A protect request can carry several commands, but the reply lists their results in the order the route controller answers, so a controller can read a refusal against the wrong destination. A command refused for a reason other than an existing protect gets no result at all. If it is the only command, the reply has a zero summary word and an empty list, which reads as success. The reply should hold one result per command sent, in request order, with such a refusal reported as not done. Take replies must stay as they are.

The fault is in how `settle` books a protect. For a take, the results vector already has its full length and the status overwrites it. For a protect, the vector starts empty and `settle` calls `push_back` each time a command is settled as OK, protected or unanswered. A result's position therefore depends on when its answer came, and the reply carries nothing else that ties a result to a destination.

The second fault is in the same chain of conditions. A protect gets `kDone` for `STATUS_OK`, `kProtected` for `STATUS_ROUTE_PROTECTED` and `kNotDone` for `kStatusNoAnswer`. Any other status falls through with no result. The command's id has already been erased by then, so the request still completes and the missing result goes unnoticed.

A single protect refused with status 404 shows the effect. Today its id is erased, nothing is pushed, and `settle` returns true. In `sendReply`, `std::any_of` over an empty vector is false, so the summary word is 0 and the count is 0. The controller reads that as a clean success. With the new lines the only result becomes 255, the summary word becomes 0x80 and the count becomes 1.

Ordering needs a request with several commands. Take three, called a, b and c, where c is answered first with `STATUS_OK`, then a with `STATUS_ROUTE_PROTECTED`, then b with `STATUS_OK`. The present code builds 0, 13, 0, which puts the refusal on b. The correct list is 13, 0, 0. The summary word is 0x80 either way, so it cannot warn the controller that the list is shuffled.

To place a result I need the command's position in the request, and the pending request has no field for that. It is declared in the header, and I want to keep this fix inside the implementation. What it does have is `messageIds`, filled in command order, and `results`, which a protect leaves empty until answers arrive. If the results start at full length with a marker for each open command, those two vectors are enough.

The rule is that the open ids and the open places stand in the same order. At the start both are complete. When a command settles, its id is erased from rank k among the ids, and the k-th open place is filled. Erasing from a vector keeps the order of the rest, so the remaining ids and the remaining open places still match one to one.

In the example, c has index 2, so the third open place becomes 0 and the ids are a and b. Then a has index 0 and takes the first open place, which becomes 13. Now b also has index 0, but the first place still open is the second one, so b's result lands there. The final list is 13, 0, 0.

I considered keeping every id in place and blanking the settled ones, so that an id's index would equal its result's index. That would change what `messageIds` means, since the header describes it as the commands still unanswered. The test for completion, the count in the time-out log line and the loop that drains the ids would all have to follow. An empty id from a bus message could also match a settled slot. The marker leaves all of that alone.

The marker cannot be `kNotDone`, because 255 is a genuine result and an answered command could then be mistaken for an open one. I use 0xFFFFFFFF, which differs from 0, 13 and 255. It must not reach the wire, and it does not: each erased id fills one place, and a request is finished once its ids are empty. `handleProtect` has to create exactly one place per command, so it sizes the vector from `commands`.

For the other statuses, not done is the right word. The result enum offers done, protected and not done, and a refusal without a protect is plainly not one of the first two. A take already behaves this way: unless the status is OK or a protect item is reported, its results are left untouched. Moving the protect mapping into one small function with a final `kNotDone` return means no status can slip through again.

Time-outs go through the same path. `expirePendingRequests` settles the front id repeatedly with `kStatusNoAnswer`, and each call now fills the first open place with 255. If only c had been answered before the deadline, the present reply would be 0, 255, 255, while the new one is 255, 255, 0. The loop itself can stay, but its comment speaks of open commands being added, so the wording has to change.

`settle` also needs to handle an id that is not among the open ones, since an index would then mean nothing. I return `ids.empty()` before booking anything. The callers probably look the id up before they call, so this only makes the function safe on its own terms. In the time-out loop, `messageId` refers to the front string that `settle` erases, so I take the index before the erase and do not use the reference afterwards.

Entries that `handleProtect` skips keep their present treatment: they produce no command and therefore no result. The reply thus has one result per command, not necessarily per entry. I leave that alone because it looks like a deliberate choice. The extra scan over the results costs little, because a frame is at most 8192 bytes and one request can hold only a few hundred entries.

Tests should pin the three-command case with answers out of order, expecting 13, 0, 0 with summary 0x80. They should also cover a single protect refused with an ordinary failure status, expecting one result of 255 and summary 0x80, and a time-out after only the last command is answered, expecting 255, 255, 0. A take of several entries should still give equal results throughout. Whether an existing test relies on arrival order or on the missing result still has to be checked.

@@ -64,6 +64,33 @@
   if (state == ProtectStatusItem::kProtected) return 2;
   if (state == ProtectStatusItem::kLocked) return 1;
   return 0;
+}
+
+// Holds the place of a protect result while its command is open. It differs from every result word
+// of the protocol and never goes out, since a reply is sent only when no command is open any more.
+constexpr uint32_t kOpenResult = 0xFFFFFFFFu;
+
+// The result word of one settled protect command.
+uint32_t protectResult(int status) {
+  if (status == STATUS_OK) return nvision::kDone;
+  if (status == STATUS_ROUTE_PROTECTED) return nvision::kProtected;
+  // A refusal for any other reason and a command without an answer (kStatusNoAnswer) both mean
+  // that the protect was not made, and the controller has to learn of it.
+  return nvision::kNotDone;
+}
+
+// Stores the result of the command that stands at `index` among the commands still open. The open
+// places have the same order as the ids of the open commands: both start complete, and settling a
+// command takes the same rank out of each. With places 1 and 2 open, index 1 is thus place 2.
+void fillOpenResult(std::vector<uint32_t>& results, size_t index, uint32_t result) {
+  for (uint32_t& place : results) {
+    if (place != kOpenResult) continue;
+    if (index == 0) {
+      place = result;
+      return;
+    }
+    --index;
+  }
 }
 
 // Lets settle tell a take refused because of a protect from one that failed for another reason. A
@@ -262,6 +289,9 @@
   PendingRequest request;
   request.kind = PendingRequest::kProtect;
   request.requestId = packet.id;
+  // One place per command, in the order of the request. The route controller may answer in any
+  // order, and settle puts each result into the place of its own command.
+  request.results.assign(commands.size(), kOpenResult);
   std::vector<TolkInternalMessage*> messages;
   // Pointers are taken after the list is complete, because growth of the vector could move the
   // commands.
@@ -454,6 +484,7 @@
   expirePendingRequests();
   // Copied now because the request is moved into the list before the kind is needed again.
   const PendingRequest::Kind kind = request.kind;
+  // The ids keep the order of the commands: settle finds the place of a protect result by it.
   for (TolkInternalMessage* command : commands) request.messageIds.push_back(command->getUniqueID());
   request.deadlineMs = nowMs() + pendingTimeoutMs_.load();
   {
@@ -510,7 +541,12 @@
                                        bool protectItem) {
   auto& ids = request.messageIds;
   const auto found = std::find(ids.begin(), ids.end(), messageId);
-  if (found != ids.end()) ids.erase(found);
+  // An id that is not open here has no place among the results, so there is nothing to book.
+  if (found == ids.end()) return ids.empty();
+  // Taken before the erase, while the ids still match the open places of a protect. The erase may
+  // also end the string behind messageId, which is not used from here on.
+  const size_t index = static_cast<size_t>(found - ids.begin());
+  ids.erase(found);
   // A take has one command, so its status sets all entries: three entries answered STATUS_OK
   // become three kDone. A failure without a protect item, or no answer, leaves the kNotDone from
   // handleTake.
@@ -520,14 +556,11 @@
     } else if (status != kStatusNoAnswer && protectItem) {
       std::fill(request.results.begin(), request.results.end(), nvision::kProtected);
     }
-  } else if (status == STATUS_OK) {
-    // A protect's result list starts empty and grows as its commands are settled, rather than
-    // being filled in place like a take's.
-    request.results.push_back(nvision::kDone);
-  } else if (status == STATUS_ROUTE_PROTECTED) {
-    request.results.push_back(nvision::kProtected);
-  } else if (status == kStatusNoAnswer) {
-    request.results.push_back(nvision::kNotDone);
+  } else {
+    // A protect has one command per result, so the status sets just the place of this command.
+    // Each status gives a result: three commands always end as three results, in the order of the
+    // request and not in that of the answers.
+    fillOpenResult(request.results, index, protectResult(status));
   }
   return ids.empty();
 }
@@ -542,7 +575,8 @@
     replyWord = nvision::kProtectReply;
     const bool failed = std::any_of(request.results.begin(), request.results.end(), [](uint32_t r) { return r != 0; });
     // Protect replies carry this extra summary word before the count: one non-zero result among
-    // several is enough to make it 0x80.
+    // several is enough to make it 0x80. Each command has its result by now, whatever its status
+    // was, so a refused protect cannot be summed up as 0.
     appendUint32BE(payload, failed ? 0x80 : 0);
   }
   appendUint32BE(payload, static_cast<uint32_t>(request.results.size()));
@@ -593,7 +627,7 @@
         continue;
       }
       // The loop below ends because settle takes the front id away each time. Protect results
-      // already received are kept; just the open commands are added as not done.
+      // already received keep their places; just the places still open are filled with not done.
       zlog(LOG_WARNING, "%s request id %u: %zu commands unanswered by the route controller; answered as not done\n",
            getUniqueID().c_str(), it->requestId, it->messageIds.size());
       while (!it->messageIds.empty()) settle(*it, it->messageIds.front(), kStatusNoAnswer, false);
